The test that changes a schema on disk between runs with kept grammars rewrites only the schema file named in the request, and both versions it writes are free of errors. A wrong answer could therefore go unnoticed when an included schema changes, when a faulty schema is mended, or when a run meets more schemas than the validator keeps. Please cover these three situations for both SAX and DOM, so that a kept grammar can never quietly stand in for the wrong schema. Existing checks must stay as strict as they are.

Runs that set the reuse flag keep the grammars they read, and a later run uses them again as long as nothing they rest on has changed. KeptGrammarIsReadAgainWhenItsFileChanges tests this with one file, numbers.xsd, which it passes as the external schema. It rewrites that file and steps its modification time by two seconds, and then expects the string version to be read. That is the simplest case, because the file that changes is also the file the request names.

The validator's header promises more than that. It says kept grammars are used only while every file read for them is unchanged, and that only grammars whose reading reported nothing are kept. The grammar pool also holds a limited number of sets, LXercesGrammarPool::kRunSetsKept, which is 8, and drops the one used longest ago. Each of these rules can fail while the present test still passes, since that test has no included file, no faulty schema and only one schema path.

The included file is the most likely source of a silent error. If the validator compared only the identity of the main schema, a change to types.xsd would be missed, because main.xsd keeps its inode, size and time. The result would be an ordinary list of findings computed against old rules, and nothing in it would look suspicious. So I want a test in which the main schema is never touched and only the included one is rewritten.

SchemaWithAnIncludeOnBothRoads already writes a suitable pair of schemas: main.xsd takes the type of n from types.xsd, and types.xsd holds the limit. The texts are literals inside that test, however. I move the main schema to a constant, kIncludingSchema, and make the included one a function, SmallType, which takes the limit as text. The old test then calls SmallType with "9" and still writes a limit of 9, so its expectations for 1, 9, 10 and x hold as before. Its later step, which breaks types.xsd, does not depend on how the first version was written.

The location attributes get the same treatment. That test builds the xsi declaration and the noNamespaceSchemaLocation attribute by hand, and KeptGrammarsGiveTheFindingsOfReadingAgain does the same in a lambda. A third copy for the new test would be one too many, so NoNamespaceLocation produces the text for all three. In the kept-grammar test I keep the short name noNamespace for it, because the case table is written around that name and rewriting each row would only add noise. The xsi string there stays, since the typed documents still use it.

In the include test I use a document with the single value 50 and the limits 10 and 99. Both limits have two digits, so the two versions of types.xsd have the same size and only the modification time can show the change. With the limit 10 the run reports one error. I then write the limit 99 but give the file its old time back, and expect one error again, because the kept grammar is still considered current. Without this step the test would also pass if no grammar with an include were ever kept, and it would prove little.

Next I write the limit 99 again with a time two seconds later. Now the run has to read types.xsd again, and 50 is valid. A validator that watched only main.xsd would still report one error here. The last step writes the limit 10 with a time four seconds after the start and expects one error. This shows that the grammar read in between is not trusted without limit either: it has to give way like the first one.

I pass main.xsd as the external schema, as the existing change test does with numbers.xsd. The documents then need no location attributes, and the only thing that varies is the content of the included file. SAX and DOM each get a new validator, and each round first restores the limit 10 with the original time, so that the DOM round does not start from what the SAX round left on disk.

The mended schema fits into the existing change test. I derive a third text from kNumbersSchema by replacing "xs:integer" with "xs:nothing", which also has 10 characters, so the size stays the same. Under the present lines the test ends with the string schema and a valid document. Afterwards I write the broken text with a time four seconds after the start and expect the run to be invalid. Then I write the string schema with exactly that same time and expect the document to be valid.

The identical time is the point of that step. Inode, size and time of the mended file equal those of the broken one, so a validator that had kept the grammars of the broken schema would find nothing to tell it that the file has changed. It would go on using a grammar with an unresolved type. The right answer can come only from not keeping grammars whose reading reported an error. A new time would make this check pass for the wrong reason. I test only the valid flag for the broken schema, since the number of errors that an unknown type causes is a detail this test need not fix.

For the limit on kept sets I write kRunSetsKept + 2 folders, each with its own main.xsd, types.xsd and doc.xml. I take the constant from the pool's header, which I include directly, so the test still exceeds the limit if someone changes the number. All documents name the same relative text, main.xsd, while the limit differs from folder to folder. This also makes a mix-up between folders visible, not just a fault in dropping old sets.

The document in folder i holds the values i and i + 1, and the limit there is i. For i equal to 3, the values are 3 and 4, and the right grammar gives one error, for the 4 on line 3 of the document. The grammar of folder 2 would give two errors and the grammar of folder 4 would give none. So the count alone identifies the neighbouring grammars, and the line confirms which value was rejected. Folder 0 works the same way: 0 is allowed and 1 is not.

Each document runs twice in a row, and the whole sequence runs twice. The second run in a row probably meets a set that has just been kept, while the second pass comes back to folders whose sets have since been pushed out by the others. Both situations therefore occur over the two passes, through one validator, and the same two findings checks apply to each. I do not try to observe whether a set was dropped. That would need access to the pool, which the validator does not offer, and the findings are what a user depends on.

I considered comparing every run with a fresh validator, as KeptGrammarsGiveTheFindingsOfReadingAgain does. That suits a mixed table of schemas, where exact findings are tedious to state. Here the expected result is one error or none, so stating it directly is shorter and also catches a fault that both validators would share. The validator itself needs no change, because these tests only pin down what its header already promises.

@@ -24,6 +24,7 @@
 #include "tests/xml/XMLTestSupport.h"
 #include "xml/catalog/LXMLCatalog.h"
 #include "xml/validators/CatalogGrammars.h"
+#include "xml/validators/LXercesGrammarPool.h"
 
 namespace {
 
@@ -36,6 +37,31 @@
     "    <xs:element name='n' type='xs:integer' maxOccurs='unbounded'/>\n"
     "  </xs:sequence></xs:complexType></xs:element>\n"
     "</xs:schema>\n";
+
+// The same root, but the type of "n" comes from the file types.xsd beside the schema.
+constexpr const char* kIncludingSchema =
+    "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n"
+    "  <xs:include schemaLocation='types.xsd'/>\n"
+    "  <xs:element name='r'><xs:complexType><xs:sequence>\n"
+    "    <xs:element name='n' type='small' maxOccurs='unbounded'/>\n"
+    "  </xs:sequence></xs:complexType></xs:element>\n"
+    "</xs:schema>\n";
+
+// The types.xsd that kIncludingSchema includes: integers up to `limit`.
+std::string SmallType(const std::string& limit) {
+  return "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n"
+         "  <xs:simpleType name='small'><xs:restriction base='xs:integer'>\n"
+         "    <xs:maxInclusive value='" +
+         limit +
+         "'/></xs:restriction></xs:simpleType>\n"
+         "</xs:schema>\n";
+}
+
+// The root attributes that name a schema without a namespace. The leading blank is needed because
+// Numbers() puts this text straight after "<r".
+std::string NoNamespaceLocation(const std::string& location) {
+  return std::string(" xmlns:xsi='") + kXsi + "' xsi:noNamespaceSchemaLocation='" + location + "'";
+}
 
 std::string Numbers(const std::string& attributes, const std::vector<std::string>& values) {
   std::string text = "<r" + attributes + ">\n";
@@ -125,22 +151,10 @@
 TEST_F(LXercesValidatorTest, SchemaWithAnIncludeOnBothRoads) {
   // The limit of 9 lives only in the included file. A document can be judged against it only if
   // the include in main.xsd has been followed.
-  Write("types.xsd",
-        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n"
-        "  <xs:simpleType name='small'><xs:restriction base='xs:integer'>\n"
-        "    <xs:maxInclusive value='9'/></xs:restriction></xs:simpleType>\n"
-        "</xs:schema>\n");
-  Write("main.xsd",
-        "<xs:schema xmlns:xs='http://www.w3.org/2001/XMLSchema'>\n"
-        "  <xs:include schemaLocation='types.xsd'/>\n"
-        "  <xs:element name='r'><xs:complexType><xs:sequence>\n"
-        "    <xs:element name='n' type='small' maxOccurs='unbounded'/>\n"
-        "  </xs:sequence></xs:complexType></xs:element>\n"
-        "</xs:schema>\n");
-  // The location is relative, so it has to be resolved against the folder of the document. The
-  // leading blank is needed because Numbers() puts this text straight after "<r".
-  const std::string location =
-      std::string(" xmlns:xsi='") + kXsi + "' xsi:noNamespaceSchemaLocation='main.xsd'";
+  Write("types.xsd", SmallType("9"));
+  Write("main.xsd", kIncludingSchema);
+  // The location is relative, so it has to be resolved against the folder of the document.
+  const std::string location = NoNamespaceLocation("main.xsd");
   const std::u16string good = Write("good.xml", Numbers(location, {"1", "9"}));
   // Of the three values, 1 is fine, 10 is above the maximum of 9 and x is no integer, which makes
   // two errors.
@@ -666,9 +680,8 @@
         "<xs:element name='n' type='xs:positiveInteger'/></xs:schema>");
   const std::u16string external = Write("external.xsd", kNumbersSchema);
   const std::string xsi = std::string(" xmlns:xsi='") + kXsi + "'";
-  const auto noNamespace = [&](const std::string& location) {
-    return xsi + " xsi:noNamespaceSchemaLocation='" + location + "'";
-  };
+  // A short name, so that each case below stays on one line.
+  const auto noNamespace = NoNamespaceLocation;
   const std::string typed =
       "<t:r xmlns:t='urn:t' xmlns:i='urn:i'" + xsi + " xsi:schemaLocation='urn:t t.xsd'>";
   struct Case {
@@ -733,6 +746,9 @@
   // "xs:integer" has 10 characters, and "xs:string" is filled up with a blank to 10, so the file
   // keeps its size. The blank does no harm, as white space around a type name is stripped.
   strings.replace(strings.find("xs:integer"), 10, "xs:string ");
+  // A schema with an error, again of the same size: there is no type "xs:nothing".
+  std::string broken = kNumbersSchema;
+  broken.replace(broken.find("xs:integer"), 10, "xs:nothing");
   // The value "text" is an error under the integer schema and valid under the string schema, so
   // the error count tells which grammar was used.
   const std::u16string doc = Write("doc.xml", Numbers("", {"text"}));
@@ -761,6 +777,68 @@
     // seconds is a step that even coarse file time stamps can show.
     Rewrite(schema, strings, modified + std::chrono::seconds(2));
     EXPECT_TRUE(Run(*validator, doc, schema, 0, true)->valid);
+    // The grammar of a schema with errors is not kept. The mended file is therefore read, although
+    // its inode, size and time are those of the broken one.
+    Rewrite(schema, broken, modified + std::chrono::seconds(4));
+    EXPECT_FALSE(Run(*validator, doc, schema, 0, true)->valid);
+    Rewrite(schema, strings, modified + std::chrono::seconds(4));
+    EXPECT_TRUE(Run(*validator, doc, schema, 0, true)->valid);
+  }
+}
+
+// A kept grammar rests on every file read for it: a change in an included
+// schema counts, although the schema that includes it stays as it was.
+TEST_F(LXercesValidatorTest, KeptGrammarIsReadAgainWhenAnIncludedFileChanges) {
+  const std::u16string schema = Write("main.xsd", kIncludingSchema);
+  // The limits 10 and 99 have the same length, so the file keeps its size. The value 50 is an
+  // error under the first and valid under the second.
+  const std::u16string types = Write("types.xsd", SmallType("10"));
+  const std::u16string doc = Write("doc.xml", Numbers("", {"50"}));
+  const auto modified = std::filesystem::last_write_time(Utf16ToUtf8(types));
+  for (bool sax : {true, false}) {
+    SCOPED_TRACE(sax ? "SAX" : "DOM");
+    Rewrite(types, SmallType("10"), modified);
+    auto validator = MakeValidator(sax);
+    EXPECT_EQ(Errors(*Run(*validator, doc, schema, 0, true)), 1);
+    // The file looks untouched, so one error shows that the grammar was kept at all.
+    Rewrite(types, SmallType("99"), modified);
+    EXPECT_EQ(Errors(*Run(*validator, doc, schema, 0, true)), 1);
+    Rewrite(types, SmallType("99"), modified + std::chrono::seconds(2));
+    EXPECT_TRUE(Run(*validator, doc, schema, 0, true)->valid);
+    // The grammar read in between has to give way in its turn.
+    Rewrite(types, SmallType("10"), modified + std::chrono::seconds(4));
+    EXPECT_EQ(Errors(*Run(*validator, doc, schema, 0, true)), 1);
+  }
+}
+
+// With more schemas than the pool keeps sets for, each document is still
+// judged by its own schema, whether that was kept, dropped or read again.
+TEST_F(LXercesValidatorTest, MoreSchemasThanAreKeptDoNotMixUp) {
+  std::vector<std::u16string> paths;
+  for (std::size_t i = 0; i < LXercesGrammarPool::kRunSetsKept + 2; ++i) {
+    // Every document names "main.xsd"; only the folder tells the schemas apart. The limit in
+    // folder i is i, so of the values i and i + 1 just the second is an error.
+    const std::string folder = "limit" + std::to_string(i) + "/";
+    Write(folder + "main.xsd", kIncludingSchema);
+    Write(folder + "types.xsd", SmallType(std::to_string(i)));
+    paths.push_back(Write(folder + "doc.xml", Numbers(NoNamespaceLocation("main.xsd"),
+                                                      {std::to_string(i), std::to_string(i + 1)})));
+  }
+  for (bool sax : {true, false}) {
+    auto validator = MakeValidator(sax);
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::u16string& path : paths) {
+        SCOPED_TRACE(Utf16ToUtf8(path) + (sax ? " SAX" : " DOM") + " pass " +
+                     std::to_string(pass));
+        // Twice in a row, so that the second run can use what the first has just kept.
+        for (int run = 0; run < 2; ++run) {
+          auto results = Run(*validator, path, u"", 0, true);
+          ASSERT_TRUE(results);
+          ASSERT_EQ(Errors(*results), 1);
+          EXPECT_EQ(results->findings[0]->line, 3u);
+        }
+      }
+    }
   }
 }
 
